The end-to-end test of the implant library claims that a click places the chosen picture in true size, but it cannot prove it. The fixture is 40 x 100 pixels, and at the single calibration used, 0.1 mm per pixel, its true size of 4 x 10 mm is also 40 x 100 pixels. Placement that ignored the calibration would pass as well. Please have the same walk through the Draw menu and the library also run at a calibration where the two sizes differ. The existing case should keep its name, its checks and its screenshot names.

The test writes a fixture picture with `convert` at 40x100 pixels, and its file name carries 4.00 and 10.00, the size in millimetres. It then calibrates the shown panorama to 0.1 mm per pixel both ways, picks the picture from the library, clicks on the pane and expects `m_rect` to be 40 wide and 100 high. The test's name says that this is the true size.

The weakness lies in how these numbers meet. 4 mm divided by 0.1 mm per pixel is 40 pixels, and 10 mm divided by 0.1 is 100 pixels, which are exactly the pixel dimensions of the fixture file. If `IAPImage` were simply placed at the size of its own bitmap, with the calibration never consulted, both `EXPECT_FLOAT_EQ` checks on `m_rect` would still hold. The check on `m_fPixelSpacingX` does not close this hole, because it only shows that the overlay still holds the calibration, not that the placement used it.

The cure is a second calibration with the same picture. At 0.2 mm per pixel the true size becomes 4 / 0.2 = 20 by 10 / 0.2 = 50 pixels, while the file stays 40 by 100. Placement by the bitmap's own size would now give 40 by 100 and fail, whereas placement by millimetres gives 20 by 50 and passes. The 0.1 case keeps its present expectation of 40 by 100. The header of `CImageWnd` describes `PlaceImplant` as placing the item's picture in true size, so this expectation is the documented behaviour and not a new demand on the program.

I could instead change the fixture's pixel dimensions and leave the calibration alone. That would make the pixel size and the millimetre size disagree too, but it rests on how the library treats a picture whose pixels do not match the size in its file name, and that would have to be checked first. Varying the calibration keeps the fixture consistent with its name and exercises the very input that true size depends on. Clicking a second time in the same test after recalibrating is also possible, but it would assume that the implant tool stays armed after the first placement, which this test does not establish.

The whole walk is needed for both calibrations, so I move the body into `PlaceFromLibrary`, which takes the spacing, the expected width and height, and the leading part of the screenshot names. Two ordinary `TEST` entries call it. The existing test name survives, so anything that selects it by name keeps working, and each case builds its own `EndToEnd`. The `ASSERT_` macros need a function that returns `void`, which the helper is. A fatal failure returns from the helper only, and since the call is the last statement of each test, nothing runs on after it.

The choice of 0.2 is deliberate for the arithmetic as well. As a `float` and as a `double`, 0.2 is exactly twice the stored value of 0.1, so a quotient at 0.2 is exactly half the quotient at 0.1 and carries the same relative rounding error. `EXPECT_FLOAT_EQ` is therefore as suitable for 20 and 50 as it is for 40 and 100. The overlay fields are `float`, so the spacing is converted explicitly where it is assigned and where it is compared.

The screenshots need a little care. With fixed names the second case would overwrite `implant_library.png` and `implant_placed.png` of the first. The first case passes `implant` and so writes the same two names as today, while the coarser one writes `implant_coarse_library.png` and `implant_coarse_placed.png`. The lambda given to `AsSoonAs` now also captures the case by reference. That is safe, because the argument of the helper lives until the call returns, and the wait for `answered` happens inside that call.

What the pair should pin down is that the placed size follows the calibration: the same picture takes 40 by 100 pixels at 0.1 and 20 by 50 at 0.2. The other checks, such as the picture not being null, the object count and `LastImplantPath`, run in both cases. The price is one more full run of the main view, which I think is worth paying for a test that actually supports its name. I keep the spacing equal in both directions, since that is the calibration the present test describes.

@@ -20,11 +20,19 @@
 namespace {
 using namespace e2e;
 
-TEST(ImplantEndToEnd, DrawMenuLibraryThenClickPlacesTheChosenPictureInTrueSize)
+// A calibration of the shown panorama and the size the fixture picture takes on it.
+struct TrueSizeCase {
+    double spacing;       // mm per pixel, both ways
+    float width, height;  // of the placed picture, in image pixels
+    QString shots;        // the screenshots' names begin with it
+};
+
+// The whole way from the Draw menu through the library to the placed picture, at the case's calibration.
+void PlaceFromLibrary(const TrueSizeCase& c)
 {
     EndToEnd e;
     ASSERT_TRUE(e.Build());
-    // The library of the program folder the main view runs in.
+    // The library of the program folder the main view runs in; the fixture is 4 x 10 mm in 40 x 100 pixels.
     const QString picture = GetExeFolder() + "Implant/USER/0001_Fixture_4.00_10.00_0.00_0.00_4.00_10.00.png";
     QDir().mkpath(QFileInfo(picture).absolutePath());
     ASSERT_EQ(RunTool("convert", {"-size", "40x100", "xc:none", "-fill", "white", "-draw", "rectangle 2,2,37,97",
@@ -48,9 +56,9 @@
     ASSERT_TRUE(pane->m_bActive);
     CMedImage* image = pane->Image();
     ASSERT_NE(image, nullptr);
-    // The shown panorama's row carries its calibration, 0.1 mm per pixel both ways; the library reads it.
-    ASSERT_TRUE(WriteImagePixelSpacing(e.bdb.db, image->m_Info.SOPInstanceUID, 0.1, 0.1));
-    image->m_Overlay.m_fPixelSpacingX = image->m_Overlay.m_fPixelSpacingY = 0.1f;
+    // The shown panorama's row carries its calibration, the same both ways; the library reads it.
+    ASSERT_TRUE(WriteImagePixelSpacing(e.bdb.db, image->m_Info.SOPInstanceUID, c.spacing, c.spacing));
+    image->m_Overlay.m_fPixelSpacingX = image->m_Overlay.m_fPixelSpacingY = float(c.spacing);
 
     // Draw > implant list; the library answered with Done on its first row.
     QToolButton* draw = toolbar->Button(kTbDraw);
@@ -76,12 +84,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return submenu->isVisible(); }, 30000));
     bool answered = false;
     testwait::AsSoonAs(
-        [&answered] {
+        [&answered, &c] {
             auto* dlg = qobject_cast<CImplantDlg*>(QApplication::activeModalWidget());
             if (!dlg)
                 return false;
             answered = true;
-            dlg->grab().save(ShotFolder() + "/implant_library.png");
+            dlg->grab().save(ShotFolder() + "/" + c.shots + "_library.png");
             QTest::keyClick(dlg, Qt::Key_Return);
             return true;
         },
@@ -94,7 +102,7 @@
     EXPECT_EQ(pane->m_nTool, int(kToolImplant));
     EXPECT_EQ(toolbar->PressedModeButton(), int(kTbDraw));
 
-    // A click on the pane places the picture: 4 x 10 mm at 0.1 mm per pixel.
+    // A click on the pane places the picture: 4 x 10 mm at the case's mm per pixel.
     const size_t before = image->m_Overlay.m_objects.size();
     const QPoint at = pane->rect().center() - QPoint(30, 30);
     QTest::mouseClick(pane, Qt::LeftButton, {}, at);
@@ -104,12 +112,24 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_TRUE(placed->m_bImplant);
     EXPECT_FALSE(placed->m_pPicture.isNull());
-    EXPECT_FLOAT_EQ(placed->m_rect.Width, 40.0f);
-    EXPECT_FLOAT_EQ(placed->m_rect.Height, 100.0f);
-    EXPECT_FLOAT_EQ(image->m_Overlay.m_fPixelSpacingX, 0.1f);
+    EXPECT_FLOAT_EQ(placed->m_rect.Width, c.width);
+    EXPECT_FLOAT_EQ(placed->m_rect.Height, c.height);
+    EXPECT_FLOAT_EQ(image->m_Overlay.m_fPixelSpacingX, float(c.spacing));
     EXPECT_EQ(tz::ToNativePath(tz::IniFile::ReadString(GetMainIniPath(), "Implant", "LastImplantPath")), picture);
-    pane->grab().save(ShotFolder() + "/implant_placed.png");
+    pane->grab().save(ShotFolder() + "/" + c.shots + "_placed.png");
     QFile::remove(picture);
 }
 
+// At 0.1 mm per pixel the true size is also the picture file's own size in pixels.
+TEST(ImplantEndToEnd, DrawMenuLibraryThenClickPlacesTheChosenPictureInTrueSize)
+{
+    PlaceFromLibrary({0.1, 40.0f, 100.0f, "implant"});
+}
+
+// At 0.2 mm per pixel it is half of that each way, so the file's own size cannot pass for the true size.
+TEST(ImplantEndToEnd, CoarserCalibrationPlacesTheSamePictureInFewerPixels)
+{
+    PlaceFromLibrary({0.2, 20.0f, 50.0f, "implant_coarse"});
+}
+
 }  // namespace
